When an enlarged character dies, its burst spreads no further than that of a normal-sized one, so on a big figure the pieces stay close to the middle and the effect looks too small. The burst should spread in proportion to the character's scale and last as long as today.

DrawDeath draws the pieces at normal size, centred in the sprite box, and passes 4 * DeathCounter to DrawSplitBlit as the offset. That expression contains no scale. DeathCounter runs from 0 to 10 over the eleven unfrozen calls, so the offset ends at 40 for every character. A 32-pixel box is therefore covered one and a quarter times. In a box 128 pixels wide the picture starts 48 pixels from either side, so an offset of 40 probably doesn't even bring the pieces to the edge.

I multiply the step of 4 by the scale and leave the rest of the call alone. Drawing larger pieces would suit the figure too, but DrawSplitBlit takes a single width and height here, so stretching would probably need work on that helper. Letting the effect run for more calls would also widen it, but it would delay the true result that tells the caller the effect is over. With a larger step, the pieces simply move faster within the same eleven calls.

At scale 1, the third unfrozen call passes 8 and the last one 40, both now and afterwards. At scale 2, those calls pass 8 and 40 now, and will pass 16 and 80. For a 64-pixel box, 80 is again one and a quarter widths. The first call passes 0 at any scale, so the burst still starts from the same centred picture. A scale below 1 counts as 1, as it does in Draw, though a record that carries a scale of 0 already gets 1 in Setup.

Frozen calls still hold the offset, because DeathCounter doesn't advance. A test should pin down the offsets at scales 1 and 2, and the end on the eleventh unfrozen call at both. Wider offsets take pieces past the screen border more often; the blit probably clips them as it does today, but that has to be checked. The comment that gives the range as 0 to 40 has to mention the scale.

@@ -486,7 +486,8 @@
 }
 
 // Returns true when the effect is over, at once for a transparent character. The offset passed to
-// the blit grows by 4 with each unfrozen call, from 0 to 40, and the eleventh such call ends it.
+// the blit grows by 4 times the scale with each unfrozen call: from 0 to 40 at scale 1, from 0 to
+// 80 at scale 2. The eleventh such call ends the effect at any scale.
 bool Character::DrawDeath(SD* target, bool frozen) {
   if (Transparent) return true;
   const SheetCell cell = SheetCellFor(0);
@@ -494,11 +495,14 @@
     const int x = (IsSolid() ? kSolidDeathX : 0) +
                   (Definition.HitPoints == kNoHitPoints ? kInvincibleOffset : 0);
     const DrawBox& box = Anim.Box;
-    // The pieces keep normal size and sit in the middle of an enlarged box: Left 100 and width 64
-    // give 100 + 32 - 16 = 116.
+    // The pieces keep normal size and start in the middle of an enlarged box: Left 100 and width
+    // 64 give 100 + 32 - 16 = 116. They have further to go there, so the step grows with the scale
+    // and the burst spreads over the same share of the box as at scale 1. Like Draw, this takes a
+    // scale below 1 for normal size.
+    const int step = 4 * std::max<int>(Enlarge(), 1);
     DrawSplitBlit(target, box.Left + box.SpriteWidth / 2 - kCellSize / 2,
                   box.Top + box.SpriteHeight / 2 - kCellSize / 2, kCellSize, kCellSize,
-                  &SurfaceSlots[SheetFor(cell.Slot, false)], x, cell.Y, 4 * DeathCounter, 1);
+                  &SurfaceSlots[SheetFor(cell.Slot, false)], x, cell.Y, step * DeathCounter, 1);
   }
   if (!frozen) ++DeathCounter;
   return DeathCounter > 10;
